The physics step benchmarks report one time per step and nothing about where it goes. When that time moves, a reader cannot tell whether Bullet's own simulation got slower or the work we do around it did, although the physics world already keeps count of the seconds spent inside Bullet. Please have both the sleeping-items and the hole-swallowing benchmark also report, per measured step and in microseconds, the part spent inside Bullet and the remainder. Set-up and warm-up steps must stay out of both figures, and the step times reported today should keep their meaning.

Both benchmarks measure `scene.world->Step(0.02f)` as one opaque block. The sleeping one lets the library time the loop, and the hole one takes two `steady_clock` readings around 50 steps and passes the difference, divided by `kSteps`, to `SetIterationTime`. In either case the output is a single number per step. If it grows, nothing says whether Bullet is doing more work or whether our own synchronisation, pose write-back and trigger handling is.

The information already exists. `PhysicsWorld::SimulationSeconds()` returns the wall seconds spent inside Bullet, summed over every step of that world, and its header comment even says that benchmarks weigh the frame against it. These two benchmarks do not read it. What is needed is a reading before and after the measured steps, the wall time over the same span, and a way to publish the two parts. Google Benchmark's user counters suit that last point, because they appear beside the time in the console and in the JSON output.

I put the bookkeeping in a small class, `StepSplit`, with `Begin`, `End` and `Report`. Writing the subtraction out in each benchmark would be possible, but the hole benchmark needs it accumulated over batches, and the order of the readings is easy to get wrong. `Begin` reads the simulation seconds first and the clock last, while `End` reads the clock first. The measured span is therefore as tight as the one the hole benchmark has now. `End` also returns the wall seconds, so that benchmark can feed the same measurement to `SetIterationTime` and does not need a second pair of clock readings.

The difference matters because `SimulationSeconds()` is cumulative. Each scene runs one step before measurement starts, and in the sleeping benchmark that step is marked as the warm-up that builds every body. Dividing the raw total by the measured steps would mix that step in. In the hole benchmark there is a further reason: every batch creates a new `PhysicsScene`, and hence a new world with its own total. A single baseline taken outside the loop would be meaningless there, so `Begin` and `End` run once per batch and `StepSplit` adds the batches up.

Suppose a hole batch takes 0.010 s for its 50 steps, and `SimulationSeconds()` goes from 0.001 to 0.007 over them. The present lines report 200 µs per step and nothing else. With the new lines the time is still 200 µs, and `bullet_us` is 120 while `other_us` is 80. If a second batch takes 0.020 s with 0.010 s of it in Bullet, the totals over 100 steps give 160 and 140. Their sum, 300, is the mean of the two batch times, 200 and 400.

For the divisor I pass the step count in explicitly: `state.iterations()` after the sleeping loop, and `kSteps` for each hole batch. `SimulationSteps()` would be the other candidate, but I would first have to check that it advances by exactly one per call to `Step`. The benchmarks already know how many calls they make, so there is no reason to depend on that. I also leave `StaticRefitSeconds()` out. It covers moved static colliders, and the ground in these scenes is probably never moved, so the figure would be close to zero.

Two readings of the output need a comment. In the hole benchmark, the `AddForce` calls that pull the woken items down lie inside the timed span today, and I keep them there so that the step time stays comparable. Their cost therefore lands in `other_us`. The second point is the aggregates: `AddMinAndMedian` runs 5 repetitions and reports a minimum, and the library computes each statistic separately for every counter. If one repetition gives 120 and 80 and another gives 110 and 95, the minima are 110 and 80, which sum to 190, although no repetition was faster than 200.

In the sleeping benchmark the library keeps its own timer, so I do not switch it to manual time. The two counters add up to my own wall reading around the loop, which also contains the library's small start and stop cost. Spread over the many iterations of a reported run, that should be negligible next to stepping 1,000 or 10,000 items.

There is no unit test to extend for this. What is worth checking when running the benchmarks is that both counters appear for each benchmark, that neither is negative, and that in the hole benchmark the means of the two add up to the mean step time.

@@ -1,5 +1,6 @@
 // Cost of one physics step: a city of sleeping kinematic items, with and
-// without woken items falling into the hole.
+// without woken items falling into the hole. Beside the step time, each result
+// gives the part spent inside Bullet (bullet_us) and the rest (other_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
     return out;
 }
 
+// Splits the wall time of the measured steps into the part spent inside Bullet
+// and the rest: sync, pose write-back, triggers and whatever else the caller
+// does between Begin and End. Each aggregate is taken per counter, so the
+// minima of the two parts need not add up to the minimum step time.
+class StepSplit {
+public:
+    void Begin(const PhysicsWorld& world) {
+        _simulationAtBegin = world.SimulationSeconds();
+        _begin = std::chrono::steady_clock::now();
+    }
+    // Ends the span opened by Begin, in which the same world made `steps`
+    // steps. Returns the wall seconds of the span.
+    double End(const PhysicsWorld& world, long long steps) {
+        auto end = std::chrono::steady_clock::now();
+        double wall = std::chrono::duration<double>(end - _begin).count();
+        double simulation = world.SimulationSeconds() - _simulationAtBegin;
+        _simulation += simulation;
+        _other += wall - simulation;
+        _steps += steps;
+        return wall;
+    }
+    // Microseconds per step, over every span so far.
+    void Report(benchmark::State& state) const {
+        double scale = 1e6 / static_cast<double>(_steps);
+        state.counters["bullet_us"] = _simulation * scale;
+        state.counters["other_us"] = _other * scale;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _begin;
+    double _simulationAtBegin = 0;
+    double _simulation = 0;
+    double _other = 0;
+    long long _steps = 0;
+};
+
 void AddMinAndMedian(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -47,7 +84,11 @@
     MakeGround(0.0f);
     PlaceSleepingItems(static_cast<int>(state.range(0)));
     scene.world->Step(0.02f);  // warm-up: builds every body
+    StepSplit split;
+    split.Begin(*scene.world);
     for (auto _ : state) scene.world->Step(0.02f);
+    split.End(*scene.world, state.iterations());
+    split.Report(state);
 }
 BENCHMARK(BM_PhysicsStepSleepingItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(AddMinAndMedian);
 
@@ -55,6 +96,7 @@
 // first 50 steps of their fall (the scene is rebuilt between batches).
 void BM_PhysicsStepHoleSwallowing(benchmark::State& state) {
     constexpr int kSteps = 50;
+    StepSplit split;
     for (auto _ : state) {
         PhysicsScene scene;
         scene.world->SetGravity({0, -10, 0});
@@ -63,14 +105,15 @@
         std::vector<Rigidbody*> woken = PlaceWokenItems(50);
         scene.world->SetHoleOpening({0, 0}, 1.5f, 0.0f);
         scene.world->Step(0.02f);
-        auto start = std::chrono::steady_clock::now();
+        // The pull on the woken items is part of the step time and of other_us.
+        split.Begin(*scene.world);
         for (int s = 0; s < kSteps; ++s) {
             for (Rigidbody* rb : woken) rb->AddForce({0, -24 * 0.3f * 0.02f, 0}, ForceMode::VelocityChange);
             scene.world->Step(0.02f);
         }
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kSteps);
+        state.SetIterationTime(split.End(*scene.world, kSteps) / kSteps);
     }
+    split.Report(state);
 }
 BENCHMARK(BM_PhysicsStepHoleSwallowing)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(AddMinAndMedian);
 
